The body drum shows each texel of its picture about 1.5 times wider than tall. In the body picture only the amber lamp allows for this. The rivets and the round side vents are painted as true circles, so they come out as flat ovals on the robot, and the rounded corners of the chest panel, grille slats, vent tabs and service hatch look stretched sideways.

Make these features look round on the drum, as the lamp already does. Keep the heights, centres and panel edges where they are, and leave the robot's other pictures unchanged.

The body picture is 256 x 128 texels, and the comment beside the lamp says that the drum shows it over about 416 x 138 pixels. That makes a texel 1.625 pixels wide and about 1.08 pixels tall, hence the factor of 1.5 between the two directions. A shape that is circular in the picture is therefore an oval on the robot, half as wide again as it is tall.

The present code knows about this but applies it in one place. lamp takes a squeeze argument, and body passes 1 / 1.5 for the amber lamp. rivet has no such argument and draws two plain circles. roundVent draws its seam and plate with fillCircle as well. The panels use fillRoundRect, which takes a single radius and so gives corners that are circular in the picture.

The vent shows the effect most clearly. Its seam circle has a radius of 17, so it covers 34 x 34 texels and appears at roughly 55 x 37 pixels. If I narrow it by squeeze, it covers about 22.7 x 34 texels and appears at about 37 x 37 pixels. A body rivet of radius 1.6 goes from about 5.2 x 3.4 pixels to about 3.5 x 3.4 in the same way.

I keep the idea that lamp already uses: the height is given in picture pixels, and squeeze narrows the width. The alternative is to change the picture's size so that its texels come out square on the drum. RobotArt.h documents the body as 256 x 128, and every layout number in body is written for that grid, so that route would mean laying out the whole picture again to correct a few outlines.

Another alternative is to replace each fillCircle with a fillEllipse and work out two radii at every call. That repeats the arithmetic in rivet, lamp and roundVent, and the offset of a highlight is easily forgotten. I prefer one small helper, disc, which takes a radius and a squeeze. The three feature functions are then built on it, and the explanation of squeeze sits in one comment.

disc calls fillCircle when squeeze is exactly 1 and fillEllipse otherwise. The branch is deliberate. rivet is a shared helper, and pictures shown in their own proportions should come out exactly as they do now. I cannot assume that fillEllipse with equal radii antialiases to the same values as fillCircle, so the plain case stays on the plain call. The comparison with 1.0 is safe because the value comes straight from the default argument and is never computed.

rivet gets squeeze as a last parameter with a default of 1.0, so a call with four arguments still compiles and paints the same rivet. Its highlight sits a quarter of the radius to the left and above. The horizontal offset has to be multiplied by squeeze too, otherwise the bright spot would drift towards the rim of the narrowed rivet.

The rounded rectangles need more than a substitution, because Canvas offers no version with elliptical corners. I could assemble one from rectangles and ellipses, but their antialiased edges would be blended over each other where they meet. Canvas::fillDistance is meant for this kind of shape: it takes a signed distance in pixels and handles the edge itself. So I add a roundRect helper that supplies the distance for a box whose corners measure radius * squeeze across and radius down.

The distance must be in real picture pixels, or the edge softening would be wrong. Scaling x by 1.5 and using the ordinary rounded-box formula would make the vertical sides too sharp. Along the straight sides I therefore use the plain distance to the side. In a corner I divide the ellipse's implicit value, less one, by the length of its gradient, which approximates the distance well near the outline. Both outX and outY are positive in that branch, so value is never zero and the division is safe.

The chest panel's outer corner gives a concrete check. It has a radius of 7, so today the corner's centre is at (107, 32), and the pixel centre (101.5, 27.5) lies about 0.1 pixel outside the curve. With squeeze the corner is about 4.67 wide and 7 tall, its centre moves to about (104.67, 32), and the same point lies about 0.35 pixel inside. The panel's edges at 100, 25, 156 and 95 do not move; only the corners fill out towards them.

In roundVent the slat lengths have to follow the narrower circle. The middle slat's half length is 13 - 2 = 11 today and becomes about 7.3. The outermost slats go from about 6.3 to about 4.2. The slats keep their 3 pixel thickness and 5 pixel spacing, which run down the picture and need no correction. The orange tab under each vent is 20 texels wide, so it still fits below a vent that is now about 22.7 wide.

The service hatch runs from -22 to 22 and relies on wrapping to continue on the other edge of the picture. Canvas documents that shapes running over an edge come back in on the opposite one, and fillDistance should follow that rule like the other shapes. The distance function works with the unwrapped coordinate, which is what a box starting at a negative column needs. This is the one spot I would look at in the finished picture, since a mistake there would show as a cut through the hatch.

The lamp hardly changes. Its glow stays 3 by 4.5 pixels in radius and its highlight keeps its place. The socket's extra pixel is now narrowed as well, but the socket is charcoal on a charcoal read-out, so the difference does not show there. Moving the 1.5 factor into a named constant at the top of body means that the lamp, rivets, vents and panels cannot drift apart, and the comment about the drum's proportions moves there with it.

The public interface stays as it is: body still takes nothing and returns a canvas of the same size, and the asset generator still writes it as body.jpg. A test could check that the seam of a vent centred at (64, 56) reaches about 17 rows above the centre but only about 11 columns to each side. It could also check that column 128 at row 25 still has the panel's seam colour, which shows that the edge has stayed put, and that the hatch colours match on both sides of column 0.

@@ -28,12 +28,50 @@
 const Colour copper = Colour::rgb(0.72, 0.45, 0.28);
 const Colour cyan = Colour::rgb(0.45, 0.95, 1.0);
 
-// A dome-headed brass rivet: a darker rim, a lit upper left.
-void rivet(Canvas& canvas, double cx, double cy, double radius)
-{
-    canvas.fillCircle(cx, cy, radius, brass.scaled(0.75));
-    canvas.fillCircle(cx - radius * 0.25, cy - radius * 0.25, radius * 0.55,
-                      Colour::rgb(1.0, 0.93, 0.74));
+// A filled circle that looks round on the part. radius is its height's; squeeze narrows it
+// across, for pictures stretched wider than tall on the part. A squeeze of 1 is for pictures
+// shown in their own proportions and gives a plain circle.
+void disc(Canvas& canvas, double cx, double cy, double radius, double squeeze, Colour colour)
+{
+    if (squeeze == 1.0) {
+        canvas.fillCircle(cx, cy, radius, colour);
+    } else {
+        canvas.fillEllipse(cx, cy, radius * squeeze, radius, colour);
+    }
+}
+
+// A filled rectangle whose rounded corners look round on the part: radius tall and
+// radius * squeeze wide in the picture. The edges stay exactly where they are given.
+void roundRect(Canvas& canvas, double left, double top, double right, double bottom,
+               double radius, double squeeze, Colour colour)
+{
+    double across = radius * squeeze;
+    double midX = (left + right) / 2;
+    double midY = (top + bottom) / 2;
+    // From the middle of the rectangle to the centres of its corners.
+    double flatX = (right - left) / 2 - across;
+    double flatY = (bottom - top) / 2 - radius;
+    auto distance = [=](double x, double y) {
+        double outX = std::abs(x - midX) - flatX;
+        double outY = std::abs(y - midY) - flatY;
+        if (outX <= 0 || outY <= 0) {
+            return std::max(outX - across, outY - radius);
+        }
+        // In a corner: the ellipse's implicit value over the length of its gradient, which is
+        // close to the distance in pixels near the outline.
+        double value = std::hypot(outX / across, outY / radius);
+        double slope = std::hypot(outX / (across * across), outY / (radius * radius)) / value;
+        return (value - 1) / slope;
+    };
+    canvas.fillDistance(left - 1, top - 1, right + 1, bottom + 1, distance, colour);
+}
+
+// A dome-headed brass rivet: a darker rim, a lit upper left. squeeze is as for disc.
+void rivet(Canvas& canvas, double cx, double cy, double radius, double squeeze = 1.0)
+{
+    disc(canvas, cx, cy, radius, squeeze, brass.scaled(0.75));
+    disc(canvas, cx - radius * 0.25 * squeeze, cy - radius * 0.25, radius * 0.55, squeeze,
+         Colour::rgb(1.0, 0.93, 0.74));
 }
 
 // A faint wobble of brightness so large light areas do not look flat; tiles across the width.
@@ -47,15 +85,14 @@
     });
 }
 
-// A lamp: a dark socket, the glow and a small highlight to the upper left. squeeze narrows it
-// across, for pictures stretched wider than tall on the part, so it still looks round there.
+// A lamp: a dark socket, the glow and a small highlight to the upper left. squeeze is as for
+// disc.
 void lamp(Canvas& canvas, double cx, double cy, double radius, double squeeze, Colour light)
 {
-    double across = radius * squeeze;
-    canvas.fillEllipse(cx, cy, across + 1, radius + 1, charcoal);
-    canvas.fillEllipse(cx, cy, across, radius, light);
-    canvas.fillEllipse(cx - across * 0.3, cy - radius * 0.3, across * 0.38, radius * 0.38,
-                       Colour::rgb(1, 1, 1, 0.75));
+    disc(canvas, cx, cy, radius + 1, squeeze, charcoal);
+    disc(canvas, cx, cy, radius, squeeze, light);
+    disc(canvas, cx - radius * 0.3 * squeeze, cy - radius * 0.3, radius * 0.38, squeeze,
+         Colour::rgb(1, 1, 1, 0.75));
 }
 
 // A disc of concentric rings for end caps: graphite rim, ivory face, groove, brass bolts and an
@@ -76,15 +113,16 @@
     canvas.fillCircle(c, c, radius * 0.12, amber);
 }
 
-// A vent of rounded slats filling a circle, on a plate with a seam round it.
-void roundVent(Canvas& canvas, double cx, double cy)
-{
-    canvas.fillCircle(cx, cy, 17, seam);
-    canvas.fillCircle(cx, cy, 15.5, plate);
+// A vent of rounded slats filling a circle, on a plate with a seam round it. squeeze is as for
+// disc; it shortens the slats too, so they still fill the circle.
+void roundVent(Canvas& canvas, double cx, double cy, double squeeze)
+{
+    disc(canvas, cx, cy, 17, squeeze, seam);
+    disc(canvas, cx, cy, 15.5, squeeze, plate);
     for (int i = -2; i <= 2; ++i) {
-        double half = std::sqrt(13.0 * 13.0 - (i * 5.0) * (i * 5.0)) - 2;
-        canvas.fillRoundRect(cx - half, cy + i * 5 - 1.5, cx + half, cy + i * 5 + 1.5, 1.5,
-                             graphite);
+        double y = cy + i * 5;
+        double half = (std::sqrt(13.0 * 13.0 - (i * 5.0) * (i * 5.0)) - 2) * squeeze;
+        roundRect(canvas, cx - half, y - 1.5, cx + half, y + 1.5, 1.5, squeeze, graphite);
     }
 }
 
@@ -96,6 +134,9 @@
 {
     // Round the drum: the middle column (u = 0.5) faces forward, u = 0 and 1 meet at the back.
     // A graphite rim under the head, ivory panels, and a broad orange belt above a graphite foot.
+    // The drum shows a texel about 1.5 times wider than tall (416 x 138 px for 256 x 128), so
+    // circles and rounded corners are narrowed by squeeze to look round there.
+    constexpr double squeeze = 1 / 1.5;
     Canvas canvas(256, 128, 3, ivory);
     canvas.setWrapping(true);
     brushed(canvas, 0x426F6479ULL, 0.025);
@@ -106,8 +147,8 @@
     canvas.fillRect(0, 111, 256, 113, deepOrange);
     canvas.fillRect(0, 113, 256, 128, graphite);
     for (int i = 0; i < 16; ++i) {
-        rivet(canvas, 8 + 16 * i, 12, 1.6);
-        rivet(canvas, 8 + 16 * i, 120.5, 1.6);
+        rivet(canvas, 8 + 16 * i, 12, 1.6, squeeze);
+        rivet(canvas, 8 + 16 * i, 120.5, 1.6, squeeze);
     }
     for (double x : {32.0, 96.0, 160.0, 224.0}) {
         canvas.fillRect(x, 19, x + 1, 99, seam);
@@ -115,11 +156,10 @@
     }
 
     // Chest panel at the front: an amber read-out over a graphite grille.
-    canvas.fillRoundRect(100, 25, 156, 95, 7, seam);
-    canvas.fillRoundRect(101.5, 26.5, 154.5, 93.5, 6, plate);
-    canvas.fillRoundRect(107, 33, 149, 57, 4, charcoal);
-    // The drum shows a texel about 1.5 times wider than tall (416 x 138 px for 256 x 128).
-    lamp(canvas, 116, 45, 4.5, 1 / 1.5, amber);
+    roundRect(canvas, 100, 25, 156, 95, 7, squeeze, seam);
+    roundRect(canvas, 101.5, 26.5, 154.5, 93.5, 6, squeeze, plate);
+    roundRect(canvas, 107, 33, 149, 57, 4, squeeze, charcoal);
+    lamp(canvas, 116, 45, 4.5, squeeze, amber);
     const double levels[4] = {6, 9, 12, 15}; // pixels: heights of the meter's bars
     for (int i = 0; i < 4; ++i) {
         double x = 125 + 5.5 * i;
@@ -127,23 +167,23 @@
     }
     for (int i = 0; i < 5; ++i) {
         double y = 63 + 5.5 * i;
-        canvas.fillRoundRect(110, y, 146, y + 3, 1.5, graphite);
+        roundRect(canvas, 110, y, 146, y + 3, 1.5, squeeze, graphite);
     }
 
     // Round vents on both sides, each with an orange tab under it.
     for (double x : {64.0, 192.0}) {
-        roundVent(canvas, x, 56);
-        canvas.fillRoundRect(x - 10, 80, x + 10, 86, 3, orange);
+        roundVent(canvas, x, 56, squeeze);
+        roundRect(canvas, x - 10, 80, x + 10, 86, 3, squeeze, orange);
     }
 
     // A service hatch at the back, across the seam where the picture wraps.
-    canvas.fillRoundRect(-22, 28, 22, 92, 6, seam);
-    canvas.fillRoundRect(-20.5, 29.5, 20.5, 90.5, 5, plate);
-    canvas.fillRoundRect(-10, 56, 10, 63, 3, graphite);
-    canvas.fillRoundRect(-8, 57.5, 8, 61.5, 2, orange);
+    roundRect(canvas, -22, 28, 22, 92, 6, squeeze, seam);
+    roundRect(canvas, -20.5, 29.5, 20.5, 90.5, 5, squeeze, plate);
+    roundRect(canvas, -10, 56, 10, 63, 3, squeeze, graphite);
+    roundRect(canvas, -8, 57.5, 8, 61.5, 2, squeeze, orange);
     for (double x : {-16.0, 16.0}) {
         for (double y : {34.0, 86.0}) {
-            rivet(canvas, x, y, 1.5);
+            rivet(canvas, x, y, 1.5, squeeze);
         }
     }
     return canvas;
